Choosing a plug-in from the external instrument button's menu can load a different one than the row clicked, or none at all, if the plug-in list changes while the menu is open, as it can during a scan. The choice must load the plug-in that the clicked row showed.

The menu opened by showPluginMenu answers asynchronously, and its callback hands only the chosen id to handlePluginMenuResult. That function subtracts 100 and uses the result as an index into cachedInstrumentPlugins as it stands when the answer arrives. However, the editor also calls refreshInstrumentButtons from onPluginListChanged, which probably replaces that list whenever a scan finds something. An id handed out for one list can therefore be resolved against another.

Suppose the menu opens on Bass, Organ and Strings, so Organ has id 101. While it is open, a scan adds Arp at the front. Under the present code, clicking Organ gives index 1 in the new list, which is Bass, and Bass loads. If the list shrinks to one entry instead, index 1 fails the range check and the click does nothing. With the new code, the callback looks up 101 in the list copied when the menu opened, so loadPlugin gets Organ's description in both cases.

I copy the list into the callback because the id only has meaning together with the rows that were shown. Freezing cachedInstrumentPlugins while a menu is open would need extra state and would hold back other users of the list. Giving handlePluginMenuResult a list parameter would change a declaration that other code relies on. So the callback resolves plug-in rows itself and passes all other ids, such as 2 for the plug-in editor or 10 and 11 for the mode, to handlePluginMenuResult as before. Direct calls to that function still index the current list, and its comment should say so. The copy costs one list per opened menu, which is negligible.

The safe pointer check and the check for id 0 stay first, so a deleted editor or a dismissed menu still leads to no action. If the chosen plug-in has disappeared from the current list, loadPlugin still receives the description that was shown; how it reports a failed load needs checking, but it cannot silently pick a neighbour. A test should open the menu, change the list, then answer with a plug-in id and expect the plug-in from the original row. The fixed ids should keep their present results.

@@ -157,12 +157,19 @@
 void AudioPluginAudioProcessorEditor::showPluginMenu()
 {
     juce::Component::SafePointer<AudioPluginAudioProcessorEditor> safe (this);
-    buildPluginMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&externalInstrumentButton),
-                                     [safe] (int id)
-                                     {
-                                         if (safe != nullptr && id != 0)
-                                             safe->handlePluginMenuResult (id);
-                                     });
+    // A scan may replace the cached list while the menu is open, so the callback holds its own
+    // copy and a plug-in id still means the row that was shown.
+    const auto answer = [safe, listed = cachedInstrumentPlugins] (int id)
+    {
+        if (safe == nullptr || id == 0)
+            return;
+        const int index = id - 100;
+        if (index >= 0 && index < listed.size())
+            safe->processor.externalInstrument.loadPlugin (listed.getReference (index));
+        else
+            safe->handlePluginMenuResult (id);
+    };
+    buildPluginMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&externalInstrumentButton), answer);
 }
 
 void AudioPluginAudioProcessorEditor::handlePluginMenuResult (int id)
@@ -181,8 +188,9 @@
         case 4: processor.externalInstrument.startScan (1); return;
         default: break;
     }
-    // Id 103 loads the plug-in at index 3; an id from none of the groups falls outside the range
-    // and does nothing.
+    // Id 103 loads the plug-in at index 3 of the list as it is now; showPluginMenu resolves the
+    // rows of its own menu against the list it showed. An id from none of the groups falls
+    // outside the range and does nothing.
     const int index = id - 100;
     if (index >= 0 && index < cachedInstrumentPlugins.size())
         processor.externalInstrument.loadPlugin (cachedInstrumentPlugins.getReference (index));
